The tests for the person and scene records put together raw record bytes by hand in several places. The test over the demo's scripts and the random-record test each write their own length byte, type byte and terminator. The script field parser spells out the low-byte-first order separately for 16-bit and 32-bit values, and the demo test shifts the person id back together itself. Please have the framing and the byte order stated once each, so that a mistake cannot hide in one copy. The records that reach the handlers, and the checks, must stay exactly the same.

Two tests need records that are not built field by field but come as ready bytes: one takes them from the demo's scripts, the other from a random generator. Both have to wrap these bytes as a short record, and each does so in its own way. The script test allocates `payload.size() + 3` bytes, sets `record[0]` and `record[1]`, and copies the payload behind them. The random test fills a 260-byte array with the header already in place, and then copies `n + 1` bytes of it into a vector.

Both end in the same layout, but a reader has to work that out from different arithmetic. One test counts from the payload and the other from the whole record, so the script test has + 2 and + 3 where the random test has `n` and `n + 1`. The random test also carries a remark that the record must go into a heap block of its exact size, because passing the larger array would hide an overread from the sanitizer. That property matters to the script test too, where only the vector's size provides it.

I therefore want one function, `SendFramed`, that takes a handler, a type and a payload, builds the record in a vector of exactly `payload.size() + 3` bytes and calls the handler through `RecordReader::ForRecord`. The reason for the exact size moves into its comment. `SceneRecord` looks like an alternative, but its `Bytes` leaves the type byte at 0, while both of these tests set a real type. Going through it would change the bytes the handlers get, and its field-by-field interface does not suit a finished payload anyway. The handler parameter is a `std::function<void(const RecordReader&)>`, which also accepts `OnFullPersonRecord` although that handler returns an outcome, since the result is simply discarded.

The random test needs the most care, because its generator has a fixed seed and each draw shifts the ones after it. Today it draws the kind, then `n` as `2 + rng() % 60`, then `n - 2` bytes, then the coin for a nearby id. With a payload vector of `rng() % 60` bytes, the draws come in the same order and number. The condition `n >= 6` becomes `payload.size() >= 4`, which is the same bound without the two header bytes. The early `continue` for type 60 stays ahead of the framing, so its extra draw also stays where it is.

As an example, take a draw that gives 4 from `rng() % 60`. The present lines set `n` to 6, write 6 and the type into the array, fill indices 2 to 5, and copy 7 bytes into the vector. With the new lines the payload has 4 bytes, and `SendFramed` makes a block of 7 bytes whose first byte is 6 and whose last is 0. A draw of 0 gives an empty payload and a record of length 2 in a block of 3, again as now.

`ScriptFieldBytes` repeats itself on a smaller scale. The 16-bit branch pushes two bytes with explicit shifts, the 32-bit branch loops over four, and the plain token pushes one. A local `append` that takes the value and the number of bytes covers the three of them. The token `i16:258` still yields 02 01, and a plain -1 still yields FF, because the cast to `uint8_t` keeps just the low eight bits at each step.

The script test also decodes the person id from `payload[1]` to `payload[4]` with its own shifts. `RecordReader` already reads little-endian integers, so `I32(1)` on a reader over the payload gives the same number. The check for at least 13 bytes stands before it, so the reader's fallback of 0 for a field outside the record does not come into play.

No new test case is needed, since the tests concerned are themselves the users of this code. What has to hold is that the expectations stay untouched and that the random rounds get the same bytes as before. The sanitizer run also keeps its value, because the block still ends directly behind the terminator.

@@ -237,10 +237,26 @@
     EXPECT_EQ(FindTablePersonById(77), nullptr);
 }
 
+// Hands a handler the short record of a type and a payload: the length byte, the type byte, the
+// payload and a zero terminator. The length counts all but the terminator: a payload of 40 bytes
+// gives length 42 in a block of 43. The heap block has just that size, so a handler that reads one
+// byte too far leaves it and the sanitizer reports it.
+void SendFramed(const std::function<void(const RecordReader&)>& handler, int type, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> record(payload.size() + 3, 0);
+    record[0] = static_cast<uint8_t>(payload.size() + 2);
+    record[1] = static_cast<uint8_t>(type);
+    std::copy(payload.begin(), payload.end(), record.begin() + 2);
+    handler(RecordReader::ForRecord(record.data(), record.size()));
+}
+
 // The bytes of a test-server script's record fields (tools/server/zvserver.py): N a byte,
 // i16:/u16: and i32:/u32: little-endian, "text:..." GBK, zero:N, hex:...
 std::vector<uint8_t> ScriptFieldBytes(const std::vector<std::string>& tokens) {
     std::vector<uint8_t> out;
+    // The low bytes of v, the lowest first: 258 is 0x0102 and goes out in two bytes as 02 01.
+    auto append = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
     for (const std::string& t : tokens) {
         // Base 0 takes decimal, 0x hex and, with a leading 0, octal. Going through 64 bits lets
         // both signed and unsigned 32-bit values in, and a negative one wraps: -1 becomes
@@ -257,16 +273,12 @@
             // single byte 0A.
             for (size_t i = 4; i + 1 < t.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(t.substr(i, 2), nullptr, 16)));
         } else if (t.rfind("i16:", 0) == 0 || t.rfind("u16:", 0) == 0) {
-            const uint32_t v = number(4);
-            // Low byte first: 258 is 0x0102 and goes out as 02 01.
-            out.push_back(static_cast<uint8_t>(v));
-            out.push_back(static_cast<uint8_t>(v >> 8));
+            append(number(4), 2);
         } else if (t.rfind("i32:", 0) == 0 || t.rfind("u32:", 0) == 0) {
-            const uint32_t v = number(4);
-            for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+            append(number(4), 4);
         } else {
             // A token without a prefix is one byte, cut to its low eight bits, so -1 gives FF.
-            out.push_back(static_cast<uint8_t>(number(0)));
+            append(number(0), 1);
         }
     }
     return out;
@@ -333,20 +345,13 @@
                 if (payload.size() < 13) continue;
                 // The id follows one leading byte, low byte first, in the same layout that
                 // PlayerRecord and CreatureRecord build.
-                const int32_t id = static_cast<int32_t>(payload[1] | payload[2] << 8 | payload[3] << 16 | payload[4] << 24);
+                const int32_t id = RecordReader(payload.data(), payload.size()).I32(1);
                 if (id >= 1001 && id <= 1003) continue;  // the demo's heroes: the own person
                 SCOPED_TRACE(file.path().filename().string() + " person " + std::to_string(id));
                 // An empty table puts the next person in slot 0, where it is looked up below;
                 // otherwise an earlier person would be checked again.
                 ClearPersonTable();
-                // Room for the length byte, the type byte and a zero terminator. The length counts
-                // the first two but not the terminator: a payload of 40 bytes gives length 42 in a
-                // buffer of 43.
-                std::vector<uint8_t> record(payload.size() + 3, 0);
-                record[0] = static_cast<uint8_t>(payload.size() + 2);
-                record[1] = 105;
-                std::copy(payload.begin(), payload.end(), record.begin() + 2);
-                OnFullPersonRecord(RecordReader::ForRecord(record.data(), record.size()));
+                SendFramed(OnFullPersonRecord, 105, payload);
                 const Person* p = PersonTable[0];
                 ASSERT_NE(p, nullptr);
                 EXPECT_EQ(std::string(p->charname).find('|'), std::string::npos) << p->charname;
@@ -578,30 +583,22 @@
     std::mt19937 rng(19);
     for (int id = 1; id <= 40; ++id) PlayerRecord(id, 40 + id, 40).Send();
     for (int round = 0; round < 6000; ++round) {
-        uint8_t buffer[260] = {};
         const auto& kind = kinds[rng() % (sizeof kinds / sizeof kinds[0])];
         const int type = kind.type;
-        // Lengths from 2 to 61 bytes, unrelated to what the type needs, so many records end in the
+        // Payloads of 0 to 59 bytes, unrelated to what the type needs, so many records end in the
         // middle of a field.
-        const size_t n = 2 + rng() % 60;
-        buffer[0] = static_cast<uint8_t>(n);
-        buffer[1] = static_cast<uint8_t>(type);
-        for (size_t i = 2; i < n; ++i) buffer[i] = static_cast<uint8_t>(rng());
+        std::vector<uint8_t> payload(rng() % 60);
+        for (uint8_t& b : payload) b = static_cast<uint8_t>(rng());
         // Ids and cells near the persons in view half of the time.
-        if (rng() % 2 == 0 && n >= 6) {
+        if (rng() % 2 == 0 && payload.size() >= 4) {
             // Ids 1 to 45, while 1 to 40 were placed above, so some also name persons who were
             // never in view. The length test before it makes sure the four id bytes lie within the
             // record.
             const int32_t id = static_cast<int32_t>(1 + rng() % 45);
-            std::memcpy(buffer + 2, &id, 4);
+            std::memcpy(payload.data(), &id, 4);
         }
         if (type == 60 && rng() % 8 != 0) continue;  // map loads are slow
-        // The record plus its zero terminator, copied into a heap block of just that size: a
-        // handler that reads one byte too far leaves the block and the sanitizer reports it.
-        // Passing the 260-byte buffer itself would hide that.
-        const size_t capacity = n + 1;
-        std::vector<uint8_t> record(buffer, buffer + capacity);
-        kind.handler(RecordReader::ForRecord(record.data(), record.size()));
+        SendFramed(kind.handler, type, payload);
         for (Person* p : PersonTable)
             if (p != nullptr && p->id >= 0 && rng() % 16 == 0) {
                 // Updating about one person in 16 plays out what the random records queued, so a
